The screenshot fixture in makeFixture sets up the web, shop and blog repositories by spelling out the same init, add and commit sequence three times. They differ only in the folder and the committed files, and those details are hard to pick out. State the sequence once, so that the three repositories cannot drift apart. The fixture must come out exactly as it does today.

makeFixture creates three ordinary repositories, and each starts with the same three git calls: a quiet init, an add of named files, and a quiet commit with the message "start". Only the folder and the file names vary. For web the files are package.json and package-lock.json, for shop README.md, and for blog index.md. Those two facts are what a reader needs, yet they sit inside long runs of QStringLiteral arguments. In the shop chain they also run straight into the bare repository and the remote, which are the steps that really are particular to shop.

I put the sequence into a small function, makeRepository, which takes the folder and the list of files and returns whether all three calls succeeded. It sits next to git and calls it, so the calls still run through the same wrapper. A shorter helper could use "git add -A" and need no file list, but that would be wrong for web: node_modules and dist have to stay untracked there, as the comment above that call says. The explicit list therefore stays. I also leave the bare shop.git as a direct git call, because it has no working files and no commit of its own, and a flag for it would complicate the helper for one caller.

For web, the present lines run "init -q", then "add package.json package-lock.json", then "commit -q -m start", all in the web folder. With the new lines, makeRepository receives that folder and the two names, puts "add" in front of them, and issues the same three commands in the same order. For blog the list holds one name, so the second command is "add index.md", as it is now.

Failure handling has to survive as well. Today, if the add in web fails, the && chain skips the commit, ok becomes false, and the shop and blog chains are skipped because they start with ok. Inside makeRepository the same && operators stop at the first failing call, and the callers still test ok first, so that case ends the same way. In the shop chain the helper's result is followed by &&, so the bare repository is still created only after the commit exists. The comment about the && chain described the web lines directly. I move the part about stopping early to the helper and keep the part about later steps at the call. An empty file list would probably make the commit fail for lack of content, but each of the three callers names at least one file.

The workspace page only calls projectsScreenshots(), whose interface does not change, so nothing outside this code has to follow. A check of the fixture should pin down that each of the three repositories has a single commit on its first branch holding exactly the named files. It should also confirm that node_modules and dist are still untracked in web, and that index.md in blog still shows as modified, since it is rewritten after the commit.

@@ -67,6 +67,14 @@
     return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Makes `folder` a repository with one commit that holds `files` (paths inside the folder) and
+// nothing else; whatever else lies there stays untracked. Stops at the first git call that fails.
+bool makeRepository(const QString& folder, const QStringList& files) {
+    return git(folder, {QStringLiteral("init"), QStringLiteral("-q")}) &&
+           git(folder, QStringList{QStringLiteral("add")} + files) &&
+           git(folder, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("start")});
+}
+
 // Creates the missing parent folders and replaces any earlier content. The stream is a temporary,
 // so the file is closed when the statement ends and the next git call sees it whole.
 void write(const QString& path, const std::string& content) {
@@ -91,20 +99,14 @@
     write(api + QStringLiteral("/Cargo.toml"), "[package]\nname = \"api\"\n");
     write(api + QStringLiteral("/target/debug/api"), std::string(150000, 't'));
     // Only the manifest and the lock file are committed, so node_modules and dist stay untracked.
-    // The && chain stops at the first failing git call, and the later chains start with `ok` so
-    // that they are skipped too.
-    bool ok = git(web, {QStringLiteral("init"), QStringLiteral("-q")}) &&
-              git(web, {QStringLiteral("add"), QStringLiteral("package.json"), QStringLiteral("package-lock.json")}) &&
-              git(web, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("start")});
+    // The later git steps start with `ok`, so they are skipped once one has failed.
+    bool ok = makeRepository(web, {QStringLiteral("package.json"), QStringLiteral("package-lock.json")});
     const QString code = root + QStringLiteral("/Code");
     write(code + QStringLiteral("/shop/README.md"), "shop\n");
     // The order matters: a commit must exist before main can be pushed, and the bare shop.git must
     // exist before it can receive the push. The linked checkout is made beside shop, so the
     // relative address ../shop.git names the same repository from both folders.
-    ok = ok && git(code + QStringLiteral("/shop"), {QStringLiteral("init"), QStringLiteral("-q")}) &&
-         git(code + QStringLiteral("/shop"), {QStringLiteral("add"), QStringLiteral("README.md")}) &&
-         git(code + QStringLiteral("/shop"), {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"),
-                                              QStringLiteral("start")}) &&
+    ok = ok && makeRepository(code + QStringLiteral("/shop"), {QStringLiteral("README.md")}) &&
          git(code, {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("--bare"), QStringLiteral("shop.git")}) &&
          git(code + QStringLiteral("/shop"), {QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"),
                                               QStringLiteral("../shop.git")}) &&
@@ -116,10 +118,7 @@
          git(code + QStringLiteral("/shop-checkout"), {QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("-u"),
                                                        QStringLiteral("origin"), QStringLiteral("checkout")});
     write(code + QStringLiteral("/blog/index.md"), "blog\n");
-    ok = ok && git(code + QStringLiteral("/blog"), {QStringLiteral("init"), QStringLiteral("-q")}) &&
-         git(code + QStringLiteral("/blog"), {QStringLiteral("add"), QStringLiteral("index.md")}) &&
-         git(code + QStringLiteral("/blog"), {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"),
-                                              QStringLiteral("start")});
+    ok = ok && makeRepository(code + QStringLiteral("/blog"), {QStringLiteral("index.md")});
     // Written after the commit, which is what makes it an uncommitted change.
     write(code + QStringLiteral("/blog/index.md"), "blog, edited\n");
     write(code + QStringLiteral("/scratch/.git"), "gitdir: /nonexistent\n");
